With --headless, each message and each answer is meant to be one line on the notice stream, but a message text or file chooser title that contains a line break is split over several lines. The later lines lack the "talvix5: " prefix, and a message box's "[answered ...]" lands away from the start of its notice. Each notice should stay on one line, with carriage returns and line feeds in such a text, and the spaces and tabs around them, read as a single space, or dropped at either end. Texts without line breaks must come out exactly as today.

The notice stream is all that a user of --headless ever sees of the dialogs, and the declared promise is one line per message and per answer. I want to check where the code keeps that promise. ShowMessage inserts NoticePrefix, then text, then std::endl. MessageDlg inserts the prefix, the type name, the text and the answer in brackets. OpenFile puts request.Title between quotation marks. In all three, a string from elsewhere in the program goes to the stream unchanged.

That is the cause of the problem. If the string holds a line feed, the notice ends there for anyone reading by lines, and the rest follows as a line without prefix. Message box texts are often written with line breaks because a real box lays them out that way. The same text reaches both the GUI and the headless implementation through MessageDialogs, so some callers probably pass such texts, and they are right to do so.

Take MessageDlg with the text "Cannot open file\nport.cfg", type mtCustom and only mbOK offered. Today the stream gets "talvix5: message: Cannot open file" on one line and "port.cfg [answered OK]" on the next. The second line has lost the prefix, and the first does not show what was answered. The comment in MessageDlg says the answer is logged on the message's own line so that a reader sees which button stood in for the user. For this text that is only true of the last fragment.

The repair belongs in this code and not with the callers. A caller of MessageDialogs does not know whether a window or a log line will show its text, and the line breaks are useful in the window. Only the headless side has the one-line rule, so it has to fit the text to that rule.

I considered repeating the prefix at the start of each continuation line. Every line would then be recognisable, but one message would still be several lines, and the answer would still be separated from the beginning of the message. Writing the breaks as visible escape sequences would keep one line, but it makes ordinary sentences harder to read. A single space reads naturally, and the layout it discards only had a meaning inside a window.

The folding goes into a helper, onOneLine, which looks for the next '\r' or '\n'. It keeps what stands before the break without trailing spaces and tabs, skips every blank and break that follows, and joins the remainder with one space. Treating the whole run as one unit matters. Otherwise "\r\n" would give two spaces, and an empty line between paragraphs or an indented second line would leave a visible hole in the notice.

For the text above, the first break is at index 16, so "Cannot open file" is taken, then a space, then "port.cfg", which has no further break. The result is one line: "talvix5: message: Cannot open file port.cfg [answered OK]". A harder input is "Line one \r\n\r\n\tLine two\n". The blank before the first break, the four break characters and the tab become one space, and the final line feed has nothing after it, so the result is "Line one Line two".

Breaks at the ends need care. If a text starts with a line feed, nothing has been collected yet when the rest is appended, so no space is inserted. If only blanks and breaks follow a break, the function returns what it has. A text made of breaks alone becomes empty, and the notice then looks the same as for an empty text today. When the part before the first break is only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for std::size_t and gives the empty part I want.

Texts without '\r' or '\n' must not change at all, because existing checks and people's log filters may rely on them. For those the first search finds nothing and the whole text is appended as it stands, including leading, trailing or doubled spaces. I trim blanks only where they touch a break. UTF-8 text is safe as well, since the four characters I search for are ASCII and never occur inside a multi-byte sequence.

I fold each foreign string separately instead of folding the finished notice. Folding the finished notice would be two calls fewer, but a chooser title ending in a line feed would then appear as "Open " with a stray space before the closing quotation mark. Folding request.Title by itself gives "Open" in quotation marks. It also keeps the fixed wording out of the folding, where it has no business.

With the rule of one line per notice stated, I would rather have one function that writes a notice than six places that each repeat prefix, insertion and std::endl. writeNotice builds the prefix, the notice and the '\n' into one string, inserts it once and flushes. The bytes are the same as those std::endl produces, and each notice still appears at once. Since the notices go to standard error, a single insertion probably also makes it less likely that other output lands in the middle of a line, but I do not count on that as a guarantee.

The port, password and options notices have fixed wording without line breaks, so their output stays the same. I still route them through writeNotice so that the format has one home. The return values do not change: MessageDlg still returns the same answer, the chooser and the port choice still return std::nullopt, and both ShowModal functions still return false. The helpers have internal linkage, so no declaration elsewhere has to change.

Tests should write to a std::ostringstream and compare whole strings. Useful cases are a line feed in the middle for ShowMessage and MessageDlg, "\r\n" pairs with an empty line and an indented continuation, breaks at the start and at the end, a text of breaks only, and a chooser title ending in a break. One more case should pin a text with doubled and trailing spaces but no break, which must come through unchanged. In each case the output should contain exactly one '\n', as its last character.

@@ -1,6 +1,10 @@
 #include "shell/headless/NonInteractiveDialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvix {
@@ -23,6 +27,49 @@
         break;
     }
     return "message";
+}
+
+// What would end a notice line early.
+constexpr std::string_view lineBreaks = "\r\n";
+// What only lays out a text in a window when it stands next to a line break.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanksAndBreaks = " \t\r\n";
+
+// The text as it goes into a notice line. Message texts are written for a window and may hold
+// line breaks; each run of them, with the blanks around it, becomes one space, and a run at the
+// start or the end is dropped. A text without line breaks is returned unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(lineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+        const std::string_view before = text.substr(0, lineBreak);
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+
+        const std::size_t next = text.find_first_not_of(blanksAndBreaks, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// Writes one notice as one line. The line is put together first and inserted as a whole; the
+// flush makes each notice appear at once. Texts from outside this file go through onOneLine
+// before they become part of the notice.
+void writeNotice(std::ostream& notices, std::string_view notice)
+{
+    std::string line = NoticePrefix;
+    line += notice;
+    line += '\n';
+    notices << line << std::flush;
 }
 
 } // namespace
@@ -81,43 +128,47 @@
 
 void NonInteractiveMessages::ShowMessage(const std::string& text)
 {
-    // std::endl flushes, so each notice appears at once.
-    notices_ << NoticePrefix << text << std::endl;
+    writeNotice(notices_, onOneLine(text));
 }
 
 TModalResult NonInteractiveMessages::MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons)
 {
     const TModalResult answer = NonInteractiveAnswer(buttons);
     // The chosen answer is logged on the message's own line, so a reader sees which button stood
-    // in for the user.
-    notices_ << NoticePrefix << typeName(type) << ": " << text << " [answered " << ModalResultName(answer) << "]"
-             << std::endl;
+    // in for the user. This holds for a text of several lines too, since it is folded into one.
+    std::string notice = typeName(type);
+    notice += ": ";
+    notice += onOneLine(text);
+    notice += " [answered ";
+    notice += ModalResultName(answer);
+    notice += ']';
+    writeNotice(notices_, notice);
     return answer;
 }
 
 std::optional<std::string> NonInteractiveFileDialogs::OpenFile(const OpenDialogRequest& request)
 {
-    notices_ << NoticePrefix << "file chooser \"" << request.Title << "\" cancelled" << std::endl;
+    writeNotice(notices_, "file chooser \"" + onOneLine(request.Title) + "\" cancelled");
     // Only the title is reported, and the rest of the request is ignored.
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> NonInteractiveSelectPort::selectPort(const std::vector<std::uint16_t>&)
 {
-    notices_ << NoticePrefix << "the configured serial port is not valid; port choice cancelled" << std::endl;
+    writeNotice(notices_, "the configured serial port is not valid; port choice cancelled");
     return std::nullopt;
 }
 
 bool NonInteractivePasswordView::ShowModal(Tfm_Password&)
 {
-    notices_ << NoticePrefix << "password asked for, refused (nobody to enter it)" << std::endl;
+    writeNotice(notices_, "password asked for, refused (nobody to enter it)");
     // Returning false makes CheckPassword refuse before it compares any entry.
     return false;
 }
 
 bool NonInteractiveOptionsView::ShowModal(Tfm_TalvixOption&)
 {
-    notices_ << NoticePrefix << "options dialog cancelled" << std::endl;
+    writeNotice(notices_, "options dialog cancelled");
     // False means Cancel, so the dialog's values are never taken over as an OK would.
     return false;
 }
